The rows of the driverStates test are small scripts, but the test that plays them is too trusting. A misspelt step does nothing except wait and judge, so a row can pass without testing what it claims. A row can also hold only one "restart" or "reconnected" step. A malformed step should fail its row with a message that names the step. Rows should be able to contain several new connections, and a reconnection that the script did not ask for should fail. Please cover repeated server restarts, a crash after them, and repeated broken XML.

Each row of driverStates is a list of text steps, which a chain of comparisons on the first word carries out. The comment above the function already admits the weakness: a word that matches no branch does nothing but wait and judge, and a misspelt one goes unnoticed. The chain ends with the "restart" branch and has no final else, so an unknown word simply falls through it.

That matters most in rows whose expected result is an absence. Take a row that defines a device, then has the misspelt step "user restrat|CCD Simulator", and expects no events. Under the present lines the misspelt step is skipped silently. If the remaining steps happen to give the expected health and events, the row passes although the user's restart never took place.

Arguments have the same problem. The code reads them with value(), which gives an empty text when one is missing, and it converts numbers with toInt(), which gives 0 for text that is not a number. A step such as "wait|15OO", with two letters O, would therefore wait 0 ms instead of 1500 ms. A "def" step without its executable would define a device with an empty one.

The second limit is the fixed number 2 after a "restart" or "reconnected" step. The comment there says that the first connection makes the count 1, so 2 means the new one, and that this allows one such step in a row. The watch's behaviour over several connections therefore cannot be scripted reliably, although a server that goes away more than once in a night is exactly what the client is built to survive.

It is worth working out what a second "reconnected" step would do today. The count is already 2 when the step begins. If the client has not dropped the connection at all, the comparison with 2 holds, connected() is true and the server still has its one client, so all three checks pass on the old connection. If the client has already come back, the count is 3 and the comparison fails once its time runs out. The step thus accepts the wrong behaviour and can reject the right one.

For the count I keep a local expectedConnections that starts at 1 and rises by one at every "restart" or "reconnected" step, before the comparison. In a row with two "reconnected" steps, the first then waits for 2, as it does now, and the second waits for 3. I prefer this to reading harness.connections at the start of the step and waiting for one more. On a "reconnected" step the client may already have connected again during the pause after the previous step, and the value read would then be too high by one.

For the steps I want a function that takes one step and returns a text saying what is wrong with it, or an empty text if it is sound. It holds a table of the known words with the number of arguments each takes: two for "def" and "gaveup", none for "user stop", "down", "restart" and "reconnected", and one for the rest. For the words whose last argument is a number, "wait" and "gaveup", it also requires that number to be positive.

With that in place, "user restrat|CCD Simulator" gives a message about an unknown step that quotes the whole step. "def|CCD Simulator" is reported as having 1 argument where 2 are needed, and "wait|15OO" as needing a positive number at its end. The row fails at once and its author sees which step to correct.

I check all the steps right after the columns are fetched and before the harness is built. A plain else at the end of the chain would also catch an unknown word, but only after every earlier step has been played, and it would not catch missing arguments. A mistake in a script is a mistake in the test, so it should be reported before a server and a client come into play.

The table and the chain are two lists of the same words, so they can drift apart. I therefore still close the chain with a branch that fails for any word it does not carry out. "reconnected" has to be exempt, because it has no branch of its own and is handled by the connection check that follows. Someone who adds a word to the table and forgets the branch then gets a failure instead of a silent pass.

Checking the number of arguments has a useful side effect. The comment beside the split warns that raw XML must not contain the "|" character, since the step would be cut there. Such a step now has too many parts and is turned away, so the rule is enforced. That comment and the one above the function both have to change, because the latter's sentence about misspelt words becomes false.

Once the script knows how many connections it asked for, one more check costs almost nothing. After the final health and events have been compared, harness.connections must equal expectedConnections. A client that loses its connection and quietly makes another would fail there, even in a row whose health and events come out right. A "down" step needs no special treatment: it stops the server listening, so the count should stay where it was.

The new rows use what is now possible. One restarts the server twice and expects three "connected" events and no restart count, which extends the result one server restart already gives. Another sends broken XML twice and expects the device to be running, not connected, with no events. In both, a device that returns on a new connection must not be taken for a crash, the second time as much as the first.

The third row restarts the server twice and then deletes and defines the device on the standing connection. It expects "restarted:CCD Simulator:1" and the text "running, restarted 1 time". DriverHealthWatch describes a device deleted while the connection stood as one whose return is a restart, so this one crash should count and the two server restarts should not. A count of 3 would show that new connections leak into it, and no count would show that the watch stops noticing crashes after them.

@@ -32,6 +32,42 @@
         {DriverEvent::Kind::DeviceDisconnected, QStringLiteral("disconnected")},
     };
     return names.value(event.kind) + QLatin1Char(':') + event.name + (event.count ? QLatin1Char(':') + QString::number(event.count) : QString());
+}
+
+// Says what is wrong with a step of a driverStates() row, or gives an empty text for a sound one.
+// The table holds every word a step may begin with and the number of arguments it takes; a word
+// added here needs its branch in driverStates() too.
+QString stepFault(const QString &step)
+{
+    static const QHash<QString, int> argumentCounts{
+        {QStringLiteral("def"), 2},
+        {QStringLiteral("del"), 1},
+        {QStringLiteral("on"), 1},
+        {QStringLiteral("off"), 1},
+        {QStringLiteral("raw"), 1},
+        {QStringLiteral("wait"), 1},
+        {QStringLiteral("gaveup"), 2},
+        {QStringLiteral("user restart"), 1},
+        {QStringLiteral("user stop"), 0},
+        {QStringLiteral("down"), 0},
+        {QStringLiteral("restart"), 0},
+        {QStringLiteral("reconnected"), 0},
+    };
+    const QStringList part = step.split(QLatin1Char('|'));
+    const QString &what = part.first();
+    if (!argumentCounts.contains(what)) {
+        return QStringLiteral("unknown step \"%1\"").arg(step);
+    }
+    const int needed = argumentCounts.value(what);
+    const int given = int(part.size()) - 1;
+    if (given != needed) {
+        return QStringLiteral("step \"%1\": %2 argument(s) given, %3 needed").arg(step, QString::number(given), QString::number(needed));
+    }
+    // The last argument of these two is a number. Text that is none would be played as 0.
+    if ((what == QLatin1String("wait") || what == QLatin1String("gaveup")) && part.last().toInt() <= 0) {
+        return QStringLiteral("step \"%1\" must end in a positive number").arg(step);
+    }
+    return QString();
 }
 
 // A client wired to a watch, as the core wires them.
@@ -235,6 +271,26 @@
         QTest::newRow("broken XML")
             << ccd << QStringList{define, QStringLiteral("raw|<defTextVector device=\"CCD Simulator\" <<>>\n"), QStringLiteral("reconnected"), define}
             << QStringList{QStringLiteral("CCD Simulator: running, not connected")} << QStringList{};
+        // The devices must be forgotten with every lost connection, not just with the first: still
+        // no restart is counted, and "connected" comes once for each connection.
+        QTest::newRow("the server restarts twice")
+            << ccd << QStringList{define, on, QStringLiteral("restart"), define, on, QStringLiteral("restart"), define, on}
+            << QStringList{QStringLiteral("CCD Simulator: running, connected")}
+            << QStringList{QStringLiteral("connected:CCD Simulator"), QStringLiteral("connected:CCD Simulator"), QStringLiteral("connected:CCD Simulator")};
+        // Only the deletion on the standing connection is a crash, so the count is 1 and not 3.
+        QTest::newRow("crash after two server restarts")
+            << ccd << QStringList{define, QStringLiteral("restart"), define, QStringLiteral("restart"), define, remove, define}
+            << QStringList{QStringLiteral("CCD Simulator: running, restarted 1 time")} << QStringList{QStringLiteral("restarted:CCD Simulator:1")};
+        // The client must drop the second connection by itself as it did the first.
+        QTest::newRow("broken XML twice") << ccd
+                                          << QStringList{define,
+                                                         QStringLiteral("raw|<defTextVector device=\"CCD Simulator\" <<>>\n"),
+                                                         QStringLiteral("reconnected"),
+                                                         define,
+                                                         QStringLiteral("raw|<defTextVector device=\"CCD Simulator\" <<>>\n"),
+                                                         QStringLiteral("reconnected"),
+                                                         define}
+                                          << QStringList{QStringLiteral("CCD Simulator: running, not connected")} << QStringList{};
         // The wait exceeds the missing time, but a restart the user asked for is neither a stop
         // nor a crash: no event, and no restart count once the device is back.
         QTest::newRow("the user restarts it") << ccd
@@ -248,14 +304,19 @@
     }
 
     // Plays the steps of one row against a fresh harness, judging after each, then compares the
-    // final health and the collected events. A step word that matches no branch does nothing but
-    // wait and judge, so a misspelt one goes unnoticed here.
+    // final health, the collected events and the number of connections. A malformed step fails the
+    // row before anything is played.
     void driverStates()
     {
         QFETCH(QStringList, drivers);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, health);
         QFETCH(QStringList, events);
+
+        for (const QString &step : std::as_const(steps)) {
+            const QString fault = stepFault(step);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
 
         QList<ListedDriver> listed;
         for (const QString &driver : std::as_const(drivers)) {
@@ -268,11 +329,14 @@
         // are defined to a client that is ready for them.
         QTRY_VERIFY(harness.server.received().contains("<getProperties version=\"1.7\"/>"));
 
+        // The connections the script has asked for so far; the first is the one just made.
+        int expectedConnections = 1;
         for (const QString &step : std::as_const(steps)) {
             const QStringList part = step.split(QLatin1Char('|'));
             const QString &what = part.first();
             // value() gives an empty text for a step without arguments, such as "down". As the
-            // step is split at "|", raw XML in a row must not contain that character.
+            // step is split at "|", raw XML must not contain that character; stepFault() has
+            // turned such a step away for having too many arguments.
             const QByteArray argument = part.value(1).toUtf8();
             if (what == QLatin1String("def")) {
                 harness.server.defineDevice(argument, part.value(2).toUtf8());
@@ -304,11 +368,16 @@
                 harness.judge();
                 QVERIFY(harness.health().isEmpty());
                 harness.server.listenAgain();
+            } else if (what != QLatin1String("reconnected")) {
+                // A word that stepFault() knows, but that has no branch above.
+                QFAIL(qPrintable(QStringLiteral("step \"%1\" is not carried out").arg(step)));
             }
             if (what == QLatin1String("restart") || what == QLatin1String("reconnected")) {
-                // The first connection made the count 1, so 2 means the new one. This fixed number
-                // allows one "restart" or "reconnected" step in a row of the table.
-                QTRY_COMPARE(harness.connections, 2);
+                // Each such step stands for one new connection, so a row may hold several. The
+                // client may have made it already, hence the count kept here and not a look at
+                // harness.connections when the step begins.
+                ++expectedConnections;
+                QTRY_COMPARE(harness.connections, expectedConnections);
                 QTRY_VERIFY(harness.client.connected());
                 // The server must also have taken the new connection, or the next definition would
                 // find no client to go to.
@@ -328,6 +397,9 @@
             }(),
             health);
         QTRY_COMPARE(harness.events, events);
+        // A connection lost and made again without a step that asks for it is a fault, even if the
+        // health and the events came out right.
+        QCOMPARE(harness.connections, expectedConnections);
     }
 
     void blobsStayOnTheServer()
